Find catalogue names when the user runs their words together. Applications, sites and folders whose listed name has several words, such as «نوت باد», are found only when the text has the same spaces. Someone who writes «نوتباد» gets no match, although this is a common way to write such names. A text that holds a several-word name written as one word should lead to the same entry as the spaced name, with the same clitics allowed. Any text that finds an entry today must keep its result, and the tables must keep their present entries.

firstKeyIn prepares the text as a MatchText, walks the table and returns the value of the first key that words.find accepts. If no key is found, it returns std::nullopt. A Phrase is a sequence of words that must meet consecutive words of the text, so the key «نوت باد» needs two text words. The text «نوتباد» is a single word, which neither «نوت» nor «باد» equals, so the key fails and nothing else in its row helps.

The obvious remedy is to list the joined spelling beside the spaced one. That depends on somebody remembering it for each new name, and it also changes the tables: the unit tests pin appCatalogue, siteCatalogue and folderCatalogue at 77, 29 and 11 entries. Letting flatten emit an additional entry for each several-word key would move the same counts. The spacing of a name is a question of how a key is compared with the text, so I prefer to solve it in the look-up and leave the tables as they are.

I add a small helper, joinedKey, which takes a Phrase and returns its words as a one-word Phrase. It returns nothing for a key with fewer than two words, because that key has no other spelling of this kind. It also returns nothing for a key with a wildcard word, since «*» stands for any word and has no letters to join. Otherwise it concatenates the text of the words, which phrase_match.h documents as normalised and without markers, and builds a new Phrase from the result.

The clitics need some care. Because the words' text no longer carries its marker, a Phrase built from it would lose a restriction that the key began with. I therefore copy the clitics setting of the first word onto the joined word. For «نوت باد», which has no marker, the joined «نوتباد» still accepts a preposition and the article, so «بالنوتباد» is found as well. It remains a whole-word match under the rules of MatchText, so this does not become a substring search.

The joined forms are tried in a second pass, after every key has failed as written. Testing both forms of a key in the existing loop would be shorter, but it could change results that are right today. Take the text «نوتباد notepad». At present the "notepad" row answers with the name "Notepad" and the target notepad.exe. A single loop would reach the joined «نوت باد» first and answer with «المفكرة» instead. With two passes the first one still returns "Notepad", and table order decides within each pass.

For the text «نوتباد» alone, the present look-up in the application table returns std::nullopt. With the second pass it returns the AppSpec with the name «المفكرة» and the target notepad.exe, the same value that «نوت باد» gives. The spaced text is answered in the first pass and never reaches the second. Since the second pass runs only where std::nullopt would have been returned, no value that firstKeyIn finds today can be replaced by another.

The cost falls on misses: they walk the table a second time and build a short Phrase for each several-word key. The tables hold at most 77 entries, so I accept this rather than keep a parallel table of joined forms. The wiring passes its configured site table to findSiteIn, which probably shares this look-up and so gains the same behaviour. One effect still has to be checked in the rule that calls these functions: if it asks for an application before a site, a joined application name can now answer a text that used to go on to the site table.

A test should pin that «نوتباد» and «بالنوتباد» give notepad.exe, that «نوتباد notepad» still gives the name "Notepad", and that a longer word merely containing the joined letters finds nothing. The existing size checks should stay untouched, since they show that the tables have not grown. The comments at the top and beside the application table should also describe the second pass, so that nobody adds joined twins by hand.

@@ -2,9 +2,11 @@
  * Builds the application, site and folder catalogues from rows of synonymous keys and looks a
  * normalised text up in them. Each row is flattened into one (key, value) pair per key. A look-up
  * walks the table in order and returns the value of the first key that MatchText finds as whole
- * words, so the order of rows and of keys decides which entry wins when a text names several. The
- * fixed tables are function-local statics, built on the first call and shared afterwards. A site
- * table with other addresses is built on demand from SiteAddresses.
+ * words, so the order of rows and of keys decides which entry wins when a text names several. When
+ * no key is found as written, a second walk looks for the keys of several words run together as
+ * one («نوتباد» for «نوت باد»). The fixed tables are function-local statics, built on the first
+ * call and shared afterwards. A site table with other addresses is built on demand from
+ * SiteAddresses.
  */
 #include "core/catalogues.h"
 
@@ -34,6 +36,21 @@
   return table;
 }
 
+// The key with its words run together as one, «نوت باد» as «نوتباد». Nothing for a key of one word,
+// which has no such spelling, or for one with a wildcard, which has no letters to join.
+std::optional<Phrase> joinedKey(const Phrase& key) {
+  if (key.words.size() < 2) return std::nullopt;
+  std::string letters;
+  for (const auto& word : key.words) {
+    if (word.clitics == Clitics::wildcard) return std::nullopt;
+    letters += word.text;
+  }
+  Phrase joined(letters);
+  // The words' text comes without markers, so what the first word allows is carried over.
+  joined.words.front().clitics = key.words.front().clitics;
+  return joined;
+}
+
 // Keys are found as the trigger phrases are, as whole words that may carry clitics
 // («الواتس», «بالوورد»), never inside another word («word» in «password»).
 template <class T>
@@ -45,6 +62,10 @@
   // row comes first in appCatalogue.
   for (const auto& [key, value] : table)
     if (words.find(key).ok()) return value;
+  // Only a text that holds no key as written gets here, so a joined spelling never takes the place
+  // of a name the text spells as the table does. Table order is priority here too.
+  for (const auto& [key, value] : table)
+    if (const auto joined = joinedKey(key); joined && words.find(*joined).ok()) return value;
   return std::nullopt;
 }
 
@@ -74,6 +95,8 @@
   // The Arabic and English names of one program are separate rows. Their display names differ by
   // language while the launch target is the same: «وورد» and "word" both lead to winword.exe.
   // Short keys such as «كود», "calc" and "cmd" match only as whole words.
+  // A key of several words is also found written as one word, so «نوت باد» needs no «نوتباد» beside
+  // it. The reverse does not hold: a key of one word is not found when the text splits it.
   static const Catalogue<AppSpec> table = flatten<AppSpec>({
       {{"المفكره", "نوت باد"}, AppSpec{"المفكرة", "notepad.exe"}},
       {{"notepad"}, AppSpec{"Notepad", "notepad.exe"}},
